The skin tests count how often the recording surface is refreshed and list the keys it receives, but they do not tie the two together. A skin object that refreshed first and set its keys afterwards would pass, although open windows would repaint with the old look. The tests should also check what windows show after a refresh: the complete skin once applied, including link styles, nothing left over when one skin follows another, the previous skin after a refused record, elements added later, and the looks of a source and its follower.

The recording surface in this test file stands in for the toolkit. Its `SetSkinKey` appends to `keys`, its `SetElementStyle` appends to `styles`, and its `Refresh` does nothing but increment `refreshes`. The three records are independent of each other, so once a test has run, there is no way to tell whether a key arrived before or after the refresh.

That matters because `Refresh` is the point where the new look reaches the user: the interface describes it as handing the new look to the toolkit so that the open windows repaint. A key set after the refresh is a key that the windows may not show. In the program, the skin object sets the background and the title colours and then calls `surface_->Refresh()`, which is the right order, but no test on the recording surface holds it to that.

A concrete case is the blue 0xFF1E88E5 applied to six usable elements. If `ApplySkin` called `Refresh` first and set the keys afterwards, `refreshes` would still be 1 and the name order collected from `keys` would be the same. `EXPECT_EQ(1, surface_.refreshes)` therefore passes under both orders, and the defect would only appear as a window that keeps its old title bar.

I want the surface to model the repaint instead of only counting it. It keeps `looks`, the last value set for each key of each name, and `Refresh` copies `looks` into `shown`. `ShownOf` then returns what a window or element of a given name shows. With the wrong order, the blue example would leave `shown` empty while `looks` holds six names, so comparing the two maps fails. With the right order they are equal.

The alternative that the present code suggests is to remember the length of `keys` at each refresh. It is smaller, but some of these tests call `keys.clear()` between applications, and then a remembered length no longer refers to anything. It also says nothing about which value is in force when the same key is set twice. A map that holds the last value per key answers both points, and the call list stays as it is for the order checks.

The link styles belong in the same model. `SetElementStyle` already records its calls under the fixed key "style", so I store the style under that key in `looks` as well. The real toolkit surface may set a style on the live element straight away, so `shown` is stricter than the toolkit for styles. That is acceptable here, because the aim is that a complete application precedes its refresh.

For that reason I make no claim about the immediate link styling of kind 7. It sets styles without an application, and I do not want the tests to fix whether a refresh follows it. Only the styles that come with `ApplySkin` are compared with `shown`, inside the loop that already applies a black and a white background and expects `kWhiteLinkStyle` for both.

The next gap is the change from one skin to another. Consider 0xFF1E88E5 followed by 0xFFF0F0F0. The first has a brightness of (30 + 272 + 229) / 4 = 132, which gives white text, and the second has 240, which gives `kSkinDarkText`. If one of the title colours were skipped on the second application, `shown` would still hold `#FFFFFFFF` for it, and comparing the whole look of `Lumo_Window` would fail. A new test therefore runs a dark colour, a light colour, a dark picture and another light colour over the same elements, so that the text colour changes at every step.

In that test the window class is compared as a complete map through a small helper, `WindowLook`, which takes the texture name and the title colour. For the text, link and tab elements I only require that the look is not empty and that every value in it is the expected text colour. Their exact key names are a separate matter, and repeating them would tie this test to details that it does not need.

A refused record is the opposite case, where nothing may change. At the end of the picture test the last good application is picture set 12 with the light colour 0xFFF0F0F0, and the present line only checks that mode 2 returns 0. I keep that check, add picture set 13, which is not in `pictures`, and then require that `refreshes` is still 2 and that `Lumo_Window` still shows the dark title on the texture of set 12. Comparing `looks` with `shown` also catches a value that a refused record changed without refreshing.

An element that is added after a skin has been applied deserves a case as well. The interface says that `AddElement` only records the name for every kind except 7, so a caption added late shows nothing until the next application. The test checks that adding it neither refreshes nor changes any value, and that applying the same record again gives it `#FF383838` on the light background. It also documents that the skin object applies a repeated record; deciding that a request is unchanged is the manager's job.

For the managers, the broadcast test already counts refreshes on both sides, and the counts alone do not say that both programs end up alike. After the broadcast of 0xFFE53935, whose brightness is (229 + 114 + 53) / 4 = 99, the source and the follower should both show that texture with white titles. After the follower's own request for 0xFF43A047, with a brightness of 114, the follower shows the new colour, while the source still shows 0xFFE53935 because a follower does not broadcast.

No production code has to change, and the existing expectations all stay. The new containers are ordinary `std::map` objects, and `<map>` is already used by the surface for `pictures`. The maps compare with `==`, so a failed check should print both looks in full, which is more useful than a bare count.

The remaining risk is a new expectation that is stricter than the program. The one I consider most closely is that the update links are styled before the refresh, since the styling sits in a helper of its own. The interface says that a record is applied to every recorded element in name order, and the refresh comes once at the end of that, so the styles are very probably in place by then.

@@ -37,10 +37,12 @@
   // the name-order check relies on.
   void SetSkinKey(const std::wstring& name, const std::wstring& key, const std::wstring& value) override {
     keys.push_back({name, key, value});
+    looks[name][key] = value;
   }
   // Styles reuse Key with the fixed key "style" and the style id as value.
   void SetElementStyle(const std::wstring& name, const std::wstring& style) override {
     styles.push_back({name, L"style", style});
+    looks[name][L"style"] = style;
   }
   // A texture's name tells what it was made of.
   std::wstring ColorTexture(uint32_t argb) override { return L"texture of " + SkinColorText(argb); }
@@ -54,7 +56,22 @@
     *texture = L"texture of " + name;
     return true;
   }
-  void Refresh() override { ++refreshes; }
+  // The repaint: the windows take what was set so far. A value set later waits for the next one.
+  void Refresh() override {
+    ++refreshes;
+    shown = looks;
+  }
+
+  // One element's look: each key with the last value set for it.
+  using Look = std::map<std::wstring, std::wstring>;
+  // The looks by element or window class name.
+  using Looks = std::map<std::wstring, Look>;
+
+  // What the windows show of `name` since the last refresh; empty when no skin reached it.
+  Look ShownOf(const std::wstring& name) const {
+    const auto it = shown.find(name);
+    return it == shown.end() ? Look() : it->second;
+  }
 
   // Flattens one element's keys to "key=value" strings, in emission order.
   std::vector<std::wstring> KeysOf(const std::wstring& name) const {
@@ -70,7 +87,17 @@
   std::map<std::wstring, uint32_t> pictures;
   std::vector<std::wstring> asked;
   int refreshes = 0;
+  // Unlike `keys` and `styles`, these two are never cleared by a test: they are the state of the
+  // toolkit, not a list of calls.
+  Looks looks;  // as set
+  Looks shown;  // as of the last refresh
 };
+
+// The whole look a skin gives a window class: its texture and the two title text colours.
+RecordingSurface::Look WindowLook(const std::wstring& texture, uint32_t title) {
+  const std::wstring text = SkinColorText(title);
+  return {{L"background", texture}, {L"titleTextActivateColor", text}, {L"titleTextInactivateColor", text}};
+}
 
 TEST(SkinColorTest, TextIsWhiteBelowBrightness169AndDarkFromIt) {
   const struct {
@@ -223,6 +250,62 @@
   // A single refresh for the whole application.
   EXPECT_EQ(1, surface_.refreshes);
   EXPECT_TRUE(object()->applied());
+  // It comes after the last key, so the windows repaint with the complete skin.
+  EXPECT_EQ(6u, surface_.shown.size());
+  EXPECT_EQ(surface_.looks, surface_.shown);
+  EXPECT_EQ(WindowLook(L"texture of #FF1E88E5", kSkinLightText), surface_.ShownOf(L"Lumo_Window"));
+}
+
+TEST_F(SkinObjectTest, TheNextSkinLeavesNothingOfTheLastOne) {
+  skin_->AddElement(kSkinWindowClass, L"Lumo_Window");
+  skin_->AddElement(kSkinTextColor, L"Caption");
+  skin_->AddElement(kSkinLinkColors, L"Link");
+  skin_->AddElement(kSkinTabTextColors, L"Tab");
+  surface_.pictures[SkinPictureName(12)] = 0xFF202020;
+  // The text colour changes with every step, so a key that one step forgets keeps a wrong value.
+  const struct {
+    const char* name;
+    VEvudInfo record;
+    std::wstring texture;
+    uint32_t text;
+  } cases[] = {
+      {"a dark colour", {0, 1, 0xFF1E88E5}, L"texture of #FF1E88E5", kSkinLightText},
+      {"a light colour", {0, 1, 0xFFF0F0F0}, L"texture of #FFF0F0F0", kSkinDarkText},
+      {"a dark picture", {1, 1, 12}, L"texture of " + SkinPictureName(12), kSkinLightText},
+      {"a light colour after the picture", {0, 1, 0xFFFFD54F}, L"texture of #FFFFD54F", kSkinDarkText},
+  };
+  int applications = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(1, skin_->ApplySkin(c.record)) << c.name;
+    ++applications;
+    EXPECT_EQ(applications, surface_.refreshes) << c.name;
+    EXPECT_EQ(surface_.looks, surface_.shown) << c.name;
+    EXPECT_EQ(WindowLook(c.texture, c.text), surface_.ShownOf(L"Lumo_Window")) << c.name;
+    const std::wstring text = SkinColorText(c.text);
+    for (const wchar_t* element : {L"Caption", L"Link", L"Tab"}) {
+      const RecordingSurface::Look look = surface_.ShownOf(element);
+      EXPECT_FALSE(look.empty()) << c.name << ": " << element;
+      for (const auto& entry : look) {
+        EXPECT_EQ(text, entry.second) << c.name << ": " << element << ", " << entry.first;
+      }
+    }
+  }
+}
+
+TEST_F(SkinObjectTest, AnElementAddedLaterJoinsAtTheNextApplication) {
+  const VEvudInfo record = {0, 1, 0xFFF0F0F0};
+  skin_->AddElement(kSkinWindowClass, L"Lumo_Window");
+  ASSERT_EQ(1, skin_->ApplySkin(record));
+  // Adding only records the name: no key, no repaint.
+  skin_->AddElement(kSkinTextColor, L"Caption");
+  EXPECT_EQ(1, surface_.refreshes);
+  EXPECT_EQ(surface_.shown, surface_.looks);
+  EXPECT_TRUE(surface_.ShownOf(L"Caption").empty());
+  // The skin object applies the same record again; only the manager skips unchanged requests.
+  ASSERT_EQ(1, skin_->ApplySkin(record));
+  EXPECT_EQ(2, surface_.refreshes);
+  EXPECT_EQ(L"#FF383838", surface_.ShownOf(L"Caption")[L"color"]);
+  EXPECT_EQ(WindowLook(L"texture of #FFF0F0F0", kSkinDarkText), surface_.ShownOf(L"Lumo_Window"));
 }
 
 TEST_F(SkinObjectTest, APictureSkinTakesItsColourFromThePictureOfItsSet) {
@@ -245,7 +328,14 @@
   surface_.pictures[SkinPictureName(12)] = 0xFFF0F0F0;
   ASSERT_EQ(1, skin_->ApplySkin({1, 1, 12}));
   EXPECT_EQ(L"titleTextActivateColor=#FF383838", surface_.KeysOf(L"Lumo_Window")[1]) << "dark on a light picture";
+  const RecordingSurface::Look light = WindowLook(L"texture of " + SkinPictureName(12), kSkinDarkText);
+  EXPECT_EQ(light, surface_.ShownOf(L"Lumo_Window"));
   EXPECT_EQ(0, skin_->ApplySkin({2, 1, 12})) << "no such mode";
+  EXPECT_EQ(0, skin_->ApplySkin({1, 1, 13})) << "the picture of another set is missing";
+  // Neither refusal repaints or changes a value: the windows keep the last skin.
+  EXPECT_EQ(2, surface_.refreshes) << "the two applications of set 12";
+  EXPECT_EQ(light, surface_.ShownOf(L"Lumo_Window"));
+  EXPECT_EQ(surface_.shown, surface_.looks);
 }
 
 TEST_F(SkinObjectTest, TheLinkStyleIsDarkOnlyForExactBlack) {
@@ -274,6 +364,10 @@
     ASSERT_EQ(7u, surface_.styles.size());
     for (const auto& style : surface_.styles) EXPECT_EQ(kWhiteLinkStyle, style.value);
     EXPECT_NE(0xFF000000u, object()->id()) << "the text colour is remembered";
+    // The styles are given before the application's refresh, so the repaint shows them.
+    for (const auto& style : surface_.styles) {
+      EXPECT_EQ(kWhiteLinkStyle, surface_.ShownOf(style.name)[L"style"]) << style.name;
+    }
   }
 }
 
@@ -405,6 +499,10 @@
   // The follower neither saves nor broadcasts; the source does not re-apply its own broadcast.
   ASSERT_TRUE(PumpMessagesPostedSoFar());
   EXPECT_EQ(2, lumo_surface.refreshes) << "the start-up's application and the broadcast's";
+  // Both programs now show the same skin, with nothing left of the follower's black one.
+  const RecordingSurface::Look red = WindowLook(L"texture of #FFE53935", kSkinLightText);
+  EXPECT_EQ(red, source_surface.ShownOf(L"Lumo_Window"));
+  EXPECT_EQ(red, lumo_surface.ShownOf(L"Lumo_Window"));
   EXPECT_EQ(1, source_surface.refreshes);
 
   // A follower's own request applies and saves, and broadcasts nothing.
@@ -413,6 +511,8 @@
   EXPECT_EQ(1, source_surface.refreshes);
   // Only the follower's own application adds a refresh, three in all.
   EXPECT_EQ(3, lumo_surface.refreshes);
+  EXPECT_EQ(WindowLook(L"texture of #FF43A047", kSkinLightText), lumo_surface.ShownOf(L"Lumo_Window"));
+  EXPECT_EQ(red, source_surface.ShownOf(L"Lumo_Window")) << "the source was not told";
 }
 
 TEST_F(SkinMgrTest, UninitRemovesTheNotificationWindow) {
